When saving a treatment centre fails, or is refused because the centre was deleted meanwhile, the only trace is a dialog that disappears once closed. Leave a warning in the application log giving the reason, the centre concerned and which fields were typed, without recording the typed values.

In `enregistrer`, three paths end in `forms::showError` followed by `return false`: the store refuses a new centre, the edited centre has been deleted meanwhile, or the store refuses the changes to an existing one. The reason goes only into the message box. Once the user closes it, nobody can tell which centre was involved, or whether the form was writing anything of its own when the save failed.

I want one log line per failure, built by a single helper so that the three paths stay consistent. Logging `erreur` directly at each place would be shorter, but it would leave out what this editor knows best: `LiveForm` can say which fields are typed. That matters because `m_context->save` writes everything pending in the context. An empty list of typed fields therefore suggests that the cause lies in another pending change. I log field names only, since the values are addresses, phone numbers and e-mails. The store's reason goes in as it stands, and whether it can ever quote a value still has to be checked. A dedicated logging category lets these warnings be filtered separately.

Suppose only "Ville" is typed for the centre with identifier 42 and the store answers "disk full". Today the user sees the dialog and the log gets nothing from this function. With the helper, the log also receives "Centre not saved: disk full - centre 42 - typed: Ville". For a new centre with just its name filled in, the same failure gives "centre new - typed: Nom", because `m_centre` is still null at that point.

The helper has to run while the fields still count as typed. That holds after `writeTyped`, because on that path only `markAllLoaded` resets them, and it comes after a successful save. The dialogs and return values stay as they are. A test can call `failNextSave` on the context and expect the exact warning with `QTest::ignoreMessage`, once for a new centre and once for an existing one, and a third case can delete the centre before saving.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,21 @@
 // Width in pixels of the label column, shared by every box so that the fields of both boxes start
 // at the same x.
 constexpr int kLargeurLibelles = 140;
+
+Q_LOGGING_CATEGORY(lcCentre, "kv.wastes.centre")
+
+// Logs why a centre was not saved, with the names of the typed fields but not their values, which
+// are contact details. `centre` is null for a new centre.
+void journaliserEchec(const CentreTraitement* centre, const forms::LiveForm* live, const QString& raison)
+{
+    QStringList saisis;
+    for (int i = 0; i < live->fields().size(); ++i)
+        if (live->typed(i))
+            saisis << live->fields().at(i).name;
+    const QString cible = centre ? QString::number(centre->persistentModelID()) : QStringLiteral("new");
+    qCWarning(lcCentre).noquote() << "Centre not saved:" << raison << "- centre" << cible
+                                  << "- typed:" << saisis.join(QStringLiteral(", "));
+}
 
 // Single-line edit with a grey hint and the name a screen reader announces; its parent is the box,
 // so it is destroyed with it.
@@ -300,6 +316,7 @@
         if (!m_context->save(&erreur)) {
             // Nothing is left behind: a retry creates one centre, not two.
             m_context->discardInsertion(nouveau);
+            journaliserEchec(m_centre, m_live, erreur);
             forms::showError(this, forms::saveFailedText(erreur));
             return false;
         }
@@ -314,6 +331,7 @@
     // A centre deleted elsewhere while open is not written to; the user sees the save fail
     // instead.
     if (m_centre->isDeleted()) {
+        journaliserEchec(m_centre, m_live, QStringLiteral("deleted meanwhile"));
         forms::showError(this, forms::saveFailedText(QStringLiteral("ce centre a été supprimé entre-temps.")));
         return false;
     }
@@ -329,6 +347,7 @@
         return false;
     m_live->writeTyped();
     if (!m_context->save(&erreur)) {
+        journaliserEchec(m_centre, m_live, erreur);
         forms::showError(this, forms::saveFailedText(erreur));
         return false;
     }
